The message dialog tests describe splitting a button list, building each button and mapping its result to the dialog's answer as one chain, yet the links are only checked apart. Where the odd lists do go through two links, the button is thrown away. A wrong position or result passed from one link to the next would go unnoticed. Please check whole lists through to each button's caption, name, default and cancel marks and answer, and check the answers for the odd lists. Also cover a star inside quotes, a starred "No" and "Transmit", and a plain "Cancel".

The opening comment says that the plain functions form a chain: a list is split into entries, an entry and its position become a button, and the button's result becomes the dialog's answer. What a user of the dialog depends on is the last of these given the first, so the chain as a whole deserves checks of its own beside the checks of its links.

The nearest thing to such a check today is the loop over the odd lists. It splits each list, confirms that there is at least one entry, and calls `ListButtonFor` for every entry with a position counted from 1. The returned button is then discarded, and the comment there says so. The loop therefore shows that odd entries do not crash the call, but nothing about what the call gives back, and `ListDialogResult` is not involved at all.

Take the odd list `A,"B`, whose closing quote is missing. Under the present lines the second entry goes into `ListButtonFor` with position 2, and a `Result` of 0 or 101 would pass just as well as the right one. The header states that a result is 999, 888 or 100 plus the position, so the right value here is 102, and `ListDialogResult` should turn that into 2. Under the new lines both values are checked.

That check is safe for the odd lists because none of them contains "Abort" or "Transmit", the two captions whose rows in the button table expect 999 and 888. The longest odd list has thirteen entries, so the results run up to 113, and the header says that a button's 100 + k becomes k. I do not pin the exact text of the odd entries, since callers must not write such lists and the precise split is not a promise worth fixing in a test.

For ordinary lists I want a table in the same style as the others, with a list on the left and the expected buttons on the right. Each expected button has a caption, a name, the default and cancel flags, and an answer. I compare the answer after `ListDialogResult` and not the raw `Result`, because the answer is the end of the chain and the raw values already have their own column in the table for `ListButtonFor`.

Both the odd lists and the new table need the same step, which is to split a list and number its entries from 1. I put that into a small helper, `ButtonsOf`, near the top. The alternative is to repeat the loop with its cast and its plus one in both tests, but an off-by-one slip in one copy would then be hard to tell from a real fault. The helper takes the position from the number of buttons built so far, so the numbering is written in one place.

The lists in the table are chosen for what only a whole run can show. `Ok,Ok` has two equal captions, and its answers must be 1 and 2, which proves that the position decides and not the text. `Transmit,Show Me,Abort` must answer 888, 2 and 999: the middle button keeps position 2 although its neighbours do not answer with theirs. The list `  A , B  ,C ` shows that the blanks which the split leaves in place are gone from the captions.

The quoted star joins two rules that are so far tested separately. For `"*Yes, please",No` the split should give `*Yes, please` and `No`, because the quotes only protect the comma. The button step then removes the star and marks the first button as the default, with the caption `Yes, please` and the answer 1. The second button is `No`, which cancels and answers 2. I add the split of this list to the entry table as well, so that a failure in the chain can be traced to the right link.

The name of that first button needs some care. The header lists the signs that are taken out of a caption to form the name, and the comma is not among them, while the blank is. The expected name is therefore `Yes,pleaseButton`. It looks odd, but it follows from the stated rule, and a short comment in the table keeps a later reader from taking it for a typing error.

The table for `ListButtonFor` has a gap of a similar kind. "Abort" appears there both with and without a star, but "No" and "Transmit" have only plain rows next to it. I add `*No` at position 3, which is default and cancel with 103, and `*Transmit` at position 1, which is default with 888 and does not cancel. I also add a plain `Cancel` at position 2, which cancels without being the default and gives 102. Together these rows show that the star sets only the default flag.

A blank list belongs in the chain table too. The entry table already expects no entries for it, so the chain must yield no buttons. I compare the number of buttons with `ASSERT_EQ` before going through them, so a wrong count stops the test instead of reading past the end of a vector. A trace for the list and one for the index name the failing button, in the way the other tables already trace their cases.

No production code has to change, because every expected value follows from the header or from rules that the tests already state. Two comments do have to change. The opening one should say that the chain is also tested as a whole, and the remark about the discarded button becomes false once its result is checked, so it gives way to the reason why each odd button answers with its position. The existing checks all stay, including the one that an odd list still gives at least one entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the message dialog without opening a window. They form a
  * chain: a button list is split into entries, an entry and its position become a button, and the
- * button's result is mapped to the dialog's answer. Rounding, scaling by resolution and the saved
- * Y or N are tested beside them, each from a table of inputs and expected values.
+ * button's result is mapped to the dialog's answer. Each link is tested alone, and then the chain
+ * as a whole. Rounding, scaling by resolution and the saved Y or N are tested beside them, each
+ * from a table of inputs and expected values.
  */
 #include "dialogs/MessageDialogRules.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The first two links of the chain: splits the list and makes a button of each entry, with
+// positions counted from 1.
+std::vector<ListButton> ButtonsOf(const std::string& List) {
+    std::vector<ListButton> Buttons;
+    for (const std::string& Entry : ButtonListEntries(List))
+        Buttons.push_back(ListButtonFor(Entry, static_cast<int>(Buttons.size()) + 1));
+    return Buttons;
+}
 
 // A comma inside quotes does not split, and a doubled quote inside them stands for one. A list of
 // blanks alone gives no entries.
@@ -27,6 +37,8 @@
         // The blanks around an entry go with the caption's trim.
         {"  A , B  ,C ", {"  A ", " B  ", "C "}},
         {"\"Yes, please\",No", {"Yes, please", "No"}},
+        // The star is left for the button to deal with, inside quotes too.
+        {"\"*Yes, please\",No", {"*Yes, please", "No"}},
         {"\"Say \"\"Hi\"\"\",Bye", {"Say \"Hi\"", "Bye"}},
         {"", {}},
         {"   ", {}},
@@ -45,9 +57,13 @@
         SCOPED_TRACE(List);
         const Entries Found = ButtonListEntries(List);
         EXPECT_FALSE(Found.empty());
-        // The button is thrown away; the call is made to show that odd entries get through it.
-        for (size_t I = 0; I < Found.size(); ++I)
-            ListButtonFor(Found[I], static_cast<int>(I) + 1);
+        // No entry here is "Abort" or "Transmit", so each button answers with its position.
+        const std::vector<ListButton> Buttons = ButtonsOf(List);
+        for (size_t I = 0; I < Buttons.size(); ++I) {
+            const int Position = static_cast<int>(I) + 1;
+            EXPECT_EQ(Buttons[I].Result, 100 + Position);
+            EXPECT_EQ(ListDialogResult(Buttons[I].Result), Position);
+        }
     }
     // Splitting sets no limit at eleven, the number of buttons a dialog shows; the dialog applies
     // that itself.
@@ -74,6 +90,10 @@
         {"*Abort", 1, "Abort", "AbortButton", true, true, 999},
         {"Transmit", 3, "Transmit", "TransmitButton", false, false, 888},
         {"No", 2, "No", "NoButton", false, true, 102},
+        // The star sets the default and nothing else.
+        {"*No", 3, "No", "NoButton", true, true, 103},
+        {"*Transmit", 1, "Transmit", "TransmitButton", true, false, 888},
+        {"Cancel", 2, "Cancel", "CancelButton", false, true, 102},
         {"  \t*&Retry (later) ", 5, "&Retry (later)", "RetrylaterButton", true, false, 105},
         {"Save.$#-/As", 6, "Save.$#-/As", "SaveAsButton", false, false, 106},
         // Case matters: only the exact captions cancel or give 999 and 888.
@@ -105,6 +125,53 @@
         EXPECT_EQ(ListDialogResult(Case[0]), Case[1]) << Case[0];
 }
 
+// The whole chain, from a list to the dialog's answer for each of its buttons. The position decides
+// and not the caption, so two equal buttons answer differently. "Abort" and "Transmit" answer 999
+// and 888 but still take up a position.
+TEST(ButtonListChain, TakesListToAnswers) {
+    struct ExpectedButton {
+        const char* Caption;
+        const char* Name;
+        bool Default, Cancel;
+        int Answer;
+    };
+    const struct {
+        const char* List;
+        std::vector<ExpectedButton> Expected;
+    } Cases[] = {
+        {"*Cancel,Show Me",
+         {{"Cancel", "CancelButton", true, true, 1},
+          {"Show Me", "ShowMeButton", false, false, 2}}},
+        {"Ok,Ok", {{"Ok", "OkButton", false, false, 1}, {"Ok", "OkButton", false, false, 2}}},
+        {"  A , B  ,C ",
+         {{"A", "AButton", false, false, 1},
+          {"B", "BButton", false, false, 2},
+          {"C", "CButton", false, false, 3}}},
+        // The name loses the blank but keeps the comma.
+        {"\"*Yes, please\",No",
+         {{"Yes, please", "Yes,pleaseButton", true, false, 1},
+          {"No", "NoButton", false, true, 2}}},
+        {"Transmit,Show Me,Abort",
+         {{"Transmit", "TransmitButton", false, false, 888},
+          {"Show Me", "ShowMeButton", false, false, 2},
+          {"Abort", "AbortButton", false, true, 999}}},
+        {"   ", {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.List);
+        const std::vector<ListButton> Buttons = ButtonsOf(Case.List);
+        ASSERT_EQ(Buttons.size(), Case.Expected.size());
+        for (size_t I = 0; I < Buttons.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Buttons[I].Caption, Case.Expected[I].Caption);
+            EXPECT_EQ(Buttons[I].Name, Case.Expected[I].Name);
+            EXPECT_EQ(Buttons[I].Default, Case.Expected[I].Default);
+            EXPECT_EQ(Buttons[I].Cancel, Case.Expected[I].Cancel);
+            EXPECT_EQ(ListDialogResult(Buttons[I].Result), Case.Expected[I].Answer);
+        }
+    }
+}
+
 // 2.5 giving 3 rules out rounding to even, and -0.5 giving -1 rules out adding a half and rounding
 // down.
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
